The settle tests give their inserts an extent that is longer than the data appended for them. The helper that builds the items passes one extent to both stores' appends, and each append grows it. Both stores then hold the same wrong extent, so comparing them with each other shows nothing.

Each insert should carry the extent of its own bytes, and the comparison should fail when a stored object does not read back as the bytes appended for it. Please also cover inserts that are taken back and have their data discarded before another insert is written in that place.

The cause is in `items`. For an insert it makes one string of bytes and then loops over `stores_`, passing `item.data` to `appendData` each time. The store's header says of that parameter that the extent grows by the bytes. The first call therefore turns an empty extent into the right one, and the second call adds the same length again. The comment above the loop says that the second store's extent is the one that stays, which would hold only if `appendData` overwrote its argument.

Take a first transaction that inserts "a" and "b". The counter makes the bytes "a1" and "b2", two bytes each. Under the present lines the item for "a" leaves the loop with length 4 instead of 2, and so does the item for "b". If the offset stays where the first append set it, which is probable, the extent of "a" covers "a1b2" and the extent of "b" runs two bytes past the end of the four bytes that the store has. With an extent per store, "a" is offset 0 length 2 and "b" is offset 2 length 2.

No existing check notices this, because `expectSame` compares `contents` of one store with `contents` of the other. Both stores are prepared from the same items, so both keep the same overlong extent and agree. The tests are meant to show that the two ways of preparing hold the same data, and an extent that reaches into a neighbour's bytes weakens that.

The smallest repair would be to reset `item.data` before the second append. That gives a correct length, but it still throws away the first store's extent without looking at it. One item serves both stores, so its extent is valid for both only if they put the bytes at the same offset. I prefer two local extents, one per store, with a check that each has the length of the bytes and that the offsets agree. Only then does the item take one of them.

Correct extents alone would leave the comparison as blind as before: a later mistake of this kind would again be made equally on both sides. The comparison needs something independent of the stores. `items` knows exactly which bytes it appended and where, so the `Pair` can remember them by offset. `expectSame` can then read every version and archive copy through `Store::data` and compare the result with the remembered bytes. With the doubled extent, "a" would probably read back as "a1b2" against an expected "a1", and the check would fail.

I considered comparing the bytes of one store with those of the other instead. That has the same weakness as the present comparison, since two stores reading through the same wrong extent return the same wrong bytes. Checking each store against what the test appended catches a fault that both share. It also covers the stores after they are reopened if the read-back step ends in `expectSame`, which I believe it does but still have to confirm.

The offset is a suitable key because the data file is append-only, so two objects that are both held never start at the same place. The one way an offset comes back is `discardDataAfter`, and then the later bytes replace the earlier ones in the map, which is the right expectation. An offset that nothing was appended at yields an empty string, so an object pointing there fails instead of passing unnoticed, provided that it reads back any bytes at all.

I do not read data straight after an append, before any prepare. The store gathers small appends before writing them, and nothing in these tests needs uncommitted data to be readable. The new reading happens in `expectSame`, which looks only at objects the store reports, and a prepare has written their data by then. For the store that defers its inserts, the look itself causes the changes to be made first, just as the existing look between prepare and settle does.

Reusing an offset deserves a history of its own. It commits "a", notes `dataSize`, and prepares "longer" and an archive copy "b". It then settles with false, calls `discardDataAfter` on both stores and commits "c". The bytes are "a1", "longer2", "b3" and "c4". "c4" should start at offset 2, where "longer2" had been. If a store kept the old bytes or lost track of the end of its data, the object would not read back as "c4". `onBoth` already gives a history access to each store, so no new helper is needed for the mark or the discard.

The `Pair` needs the `<map>` header for the remembered bytes, and the other calls come from the store's header. The signatures that the histories use stay as they are, so the existing histories run with correct extents and gain the byte check wherever they already compare. The failure message should carry the moment of the look, the object's id and its low-level name, because a mismatch in two short strings says little without them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -80,12 +81,19 @@
         // The counter makes every insert's bytes differ, even under a repeated name: the first
         // history appends "a1", "b2", "a3" and "c4".
         std::string bytes = low + std::to_string(++made_);
-        // Both appends write to the same item.data, so the second store's extent is the one that
-        // stays. That is right only while both stores have taken the same appends in the same
-        // order.
-        for (auto &store : stores_)
-          EXPECT_TRUE(
-              store->appendData(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), item.data));
+        // Each store appends into an extent of its own: appendData grows the extent it is given,
+        // so one passed to both would come back twice as long as the bytes.
+        peer::DataExtent extents[2];
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_TRUE(stores_[i]->appendData(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                                             extents[i]));
+          EXPECT_EQ(extents[i].length, bytes.size()) << "the extent of " << bytes << ", store " << i;
+        }
+        // One item serves both stores, which is right only while they put the bytes in the same
+        // place.
+        EXPECT_EQ(extents[0].offset, extents[1].offset) << "the place of " << bytes;
+        item.data = extents[0];
+        appended_[item.data.offset] = bytes;
       }
       made.push_back(item);
     }
@@ -107,8 +115,12 @@
   void settle(bool keep) {
     for (auto &store : stores_) store->settle(keep);
   }
-  // Both stores hold the same.
-  void expectSame(const std::string &when) { EXPECT_EQ(contents(*stores_[1]), contents(*stores_[0])) << when; }
+  // Both stores hold the same, and each object in them has the bytes appended
+  // for it.
+  void expectSame(const std::string &when) {
+    EXPECT_EQ(contents(*stores_[1]), contents(*stores_[0])) << when;
+    for (const auto &store : stores_) expectOwnBytes(*store, when);
+  }
   template <typename Step>
   void onBoth(Step step) {
     for (auto &store : stores_) step(*store);
@@ -139,6 +151,22 @@
     return store;
   }
 
+  // Checked against what was appended, not against the other store: a wrong extent given to both
+  // would read back the same from both.
+  void expectOwnBytes(const Store &store, const std::string &when) {
+    auto check = [&](const peer::StoredObject &object) {
+      peer::Bytes held = store.data(object.data);
+      EXPECT_EQ(std::string(held.begin(), held.end()), appended_[object.data.offset])
+          << when << ", the data of object " << object.id << ' ' << object.name.low;
+    };
+    for (const auto &[name, versions] : store.versionsByName("ann"))
+      for (const peer::BackupVersion &version : versions) check(version);
+    for (const peer::ArchiveCopy &copy : store.archives("ann")) check(copy);
+  }
+
+  // The bytes of each insert by the offset they were appended at, the same in both stores. Bytes
+  // appended where others were discarded take their place here too.
+  std::map<uint64_t, std::string> appended_;
   std::string directories_[2];
   std::unique_ptr<Store> stores_[2];
   // Counts inserts over the whole life of the Pair and is never set back, so later transactions go
@@ -234,6 +262,20 @@
        // other path of the keeping prepare.
        ASSERT_EQ(p.prepare(p.items({{Kind::backupDelete, "a"}, {Kind::backupInsert, "b"}})), 0);
        p.expectSame("prepared, not settled");
+       p.settle(true);
+     }},
+    {"inserts taken back with their data, and the place written again",
+     [](Pair &p) {
+       ASSERT_EQ(p.prepare(p.items({{Kind::backupInsert, "a"}})), 0);
+       p.settle(true);
+       // Both stores have taken the same appends, so one mark serves both.
+       uint64_t mark = 0;
+       p.onBoth([&mark](Store &store) { mark = store.dataSize(); });
+       ASSERT_EQ(p.prepare(p.items({{Kind::backupInsert, "longer"}, {Kind::archiveInsert, "b"}})), 0);
+       p.settle(false);
+       p.onBoth([mark](Store &store) { store.discardDataAfter(mark); });
+       // This insert's data start where those of "longer" did.
+       ASSERT_EQ(p.prepare(p.items({{Kind::backupInsert, "c"}})), 0);
        p.settle(true);
      }},
     {"an empty transaction",
